putBytes does not follow the same rules as giflib's own writes to a Sink. A Sink without a context is meant to count its bytes, and to store them when it has a Kept, but putBytes passes the missing context straight to zelPutBuf. When a context takes fewer bytes than offered, putBytes still adds the whole piece to written, while writeSink adds nothing.

Make putBytes treat a Sink exactly as writeSink does in both cases, so that written and the kept bytes can be trusted whichever way the bytes arrive. What writeSink does must stay as it is.

A Sink has two modes. With a context, bytes go to that context. Without one, the sink only counts them in written and, when kept is set, also stores them in memory. Two functions feed a sink: writeSink, which giflib calls, and putBytes, which takes bytes that are already encoded. The header describes putBytes as writing "as giflib's writes would", so the two should agree on every sink.

They do not agree on a sink without a context. writeSink tests sink->ctx against null and takes a separate branch there. putBytes has no such test: it calls zelPutBuf with sink->ctx whatever its value. The operations of an I/O context are reached through the context record, so a null one probably crashes inside zelPutBuf. At best, nothing is stored in kept.

They also disagree when the context falls short. writeSink marks the sink failed and returns before it touches written, and its comment says that the bytes of a partial write are not added. putBytes marks the sink failed too, but then goes on to add the whole of part to written. The count then includes bytes that the context has just refused.

Take a sink with written at 500 and a context that accepts only 40 of the next 100 bytes. Through writeSink, failed becomes true, 40 is returned and written stays at 500. Through putBytes today, failed becomes true and the result is false, but written moves to 600. Neither 500 nor 540 would be surprising, but 600 is wrong by any reading, and it is the value that putBytes leaves behind.

The cause is that the rules for a sink exist twice, and putBytes has the thinner version. I could add a null test to putBytes and move its addition to written, but the kept logic would then need a second copy as well, including its growth and its failure mark. Two copies of that would drift apart just as these two have.

So I want one function that takes a piece of bytes into a sink, with both callers built on it. I call it sinkBytes. It takes a sink that has not failed and a length above 0, handles both modes and returns the number of bytes taken. Storing into memory becomes its own small function, keepBytes, because growing a block has little to do with choosing a mode. Both can be private to this file, so no declaration elsewhere has to change.

Another option is to have putBytes call writeSink directly. That does not work well, since writeSink receives a GifFileType and finds the sink through its UserData. putBytes has only the sink, so it would have to build a fake giflib handle just to carry one pointer. Putting the shared part below both functions is cleaner, and writeSink remains a thin adapter for giflib.

writeSink must give giflib the same answers as before. Its checks for a failed sink, a negative length and a zero length stay in front, so sinkBytes is only reached with something to write. In sinkBytes the full length is still returned when there is no context, a negative result from zelPutBuf still becomes 0, and a partial count is still passed back as it is. The comment in writeSink says a sink may be marked failed "here", which has to name sinkBytes instead.

In putBytes the loop keeps its shape. It still cuts the block into pieces of at most INT_MAX bytes and still does not start on a sink that has already failed. When sinkBytes takes less than part, it has already set failed, so the loop can break and the function returns false. Pieces that went out in full before that point stay in written, and the refused piece does not. In the example above, written is therefore 500 afterwards, the same as through writeSink.

For the mode without a context, take a kept block that holds 100 bytes with a capacity of 128, and pass 60 bytes to putBytes. The 160 bytes needed exceed 128, so the block grows to 320, the new bytes land at offset 100 and size becomes 160. written rises by 60 and the result is true. These are the figures that writeSink already produces for the same 60 bytes, because the growth rule is carried over unchanged.

A refused growth deserves a decision. writeSink reports the full length in that case, so that giflib carries on and the count stays right, and it records the loss in kept->failed. putBytes should do the same: it returns true, written includes the bytes, and kept->failed tells that the stored copy is incomplete. Returning false would make the two paths differ again, and it would also suggest a sink that has stopped, which this one has not. After the refusal keepBytes leaves the block alone, so it holds an unbroken run of the first bytes.

This makes it worth saying at closeWriter what its result covers. It checks sink->failed, which putBytes sets when a context takes too little, but it does not look at kept->failed. I leave that behaviour alone, because a caller that only wants the count has no reason to see a failure. The comment there can point to kept->failed for anyone who needs the stored bytes.

One new hazard appears. The animation writer passes putBytes a range inside its own kept block, which is safe when the sink has a context, since the block is then only read. If a sink without a context were handed a range of the very block it stores into, zelRealloc could move that block while data still points at the old place. No call that works today can be in that position, because without a context putBytes never gets as far as storing. I state the restriction in a comment next to the call instead of adding a copy that nobody needs.

A test should drive both functions with the same input and compare the sinks. With a context whose putBuf accepts 40 of 100 bytes, written must not move, failed must be set, and a second putBytes must return false without reaching the context. Without a context, it should check written alone when kept is null, and also size and the stored bytes when kept is given, with one case that fits the capacity and one that has to grow. An empty block should return true and change nothing on a sink that has not failed.

@@ -22,46 +22,37 @@
 constexpr int kPassStart[kPasses] = {0, 4, 2, 1};
 constexpr int kPassStep[kPasses] = {8, 8, 4, 2};
 
-} // namespace
-
-void error(const char *text) { message(zelMessageError, kErrorFormat, text); }
-
-void giflibError(int code) {
-    const char *text = GifErrorString(code);
-    // GifErrorString returns null for a code it doesn't know, and a null must not reach %s.
-    message(zelMessageError, kGiflibFormat, text != nullptr ? text : kUnknownError);
-}
-
-int writeSink(GifFileType *gif, const GifByteType *data, int length) {
-    auto *sink = static_cast<Sink *>(gif->UserData);
-    // A count short of length makes giflib report a write error, so a sink marked failed, here or
-    // from outside, stops the encoder at its next write.
-    if (sink->failed || length < 0)
-        return 0;
-    if (length == 0)
-        return 0;
-    // Without a context the full length is always reported, so giflib carries on and written stays
-    // a true count even after kept has failed.
+// Appends size bytes to kept, growing its block when they don't fit. A refused growth marks kept
+// failed, and from then on it is left alone, so that it holds an unbroken run of the first bytes.
+void keepBytes(Kept *kept, const unsigned char *data, size_t size) {
+    if (kept->failed)
+        return;
+    const size_t needed = kept->size + size;
+    if (needed > kept->capacity) {
+        // Doubling the needed size keeps reallocations rare: with 100 bytes held, 60 arriving and
+        // a capacity of 128, the block grows to 320.
+        const size_t capacity = 2 * needed;
+        void *grown = zelRealloc(kept->data, capacity);
+        if (grown == nullptr) {
+            kept->failed = true;
+            return;
+        }
+        kept->data = static_cast<unsigned char *>(grown);
+        kept->capacity = capacity;
+    }
+    std::memcpy(kept->data + kept->size, data, size);
+    kept->size = needed;
+}
+
+// Takes length bytes (above 0) into a sink that has not failed, and returns how many it took. The
+// one place that knows what a sink does with its bytes, for giflib's writes and putBytes alike.
+int sinkBytes(Sink *sink, const unsigned char *data, int length) {
+    // Without a context the full length is always reported, so the caller carries on and written
+    // stays a true count even after kept has failed.
     if (sink->ctx == nullptr) {
         sink->written += length;
-        Kept *kept = sink->kept;
-        if (kept != nullptr && !kept->failed) {
-            const size_t n = static_cast<size_t>(length);
-            if (kept->size + n > kept->capacity) {
-                // Doubling the needed size keeps reallocations rare: with 100 bytes held, 60
-                // arriving and a capacity of 128, the block grows to 320.
-                const size_t capacity = 2 * (kept->size + n);
-                void *grown = zelRealloc(kept->data, capacity);
-                if (grown == nullptr) {
-                    kept->failed = true;
-                    return length;
-                }
-                kept->data = static_cast<unsigned char *>(grown);
-                kept->capacity = capacity;
-            }
-            std::memcpy(kept->data + kept->size, data, n);
-            kept->size += n;
-        }
+        if (sink->kept != nullptr)
+            keepBytes(sink->kept, data, static_cast<size_t>(length));
         return length;
     }
     const int n = zelPutBuf(data, length, sink->ctx);
@@ -75,14 +66,37 @@
     return n;
 }
 
+} // namespace
+
+void error(const char *text) { message(zelMessageError, kErrorFormat, text); }
+
+void giflibError(int code) {
+    const char *text = GifErrorString(code);
+    // GifErrorString returns null for a code it doesn't know, and a null must not reach %s.
+    message(zelMessageError, kGiflibFormat, text != nullptr ? text : kUnknownError);
+}
+
+int writeSink(GifFileType *gif, const GifByteType *data, int length) {
+    auto *sink = static_cast<Sink *>(gif->UserData);
+    // A count short of length makes giflib report a write error, so a sink marked failed, by
+    // sinkBytes or from outside, stops the encoder at its next write.
+    if (sink->failed || length < 0)
+        return 0;
+    if (length == 0)
+        return 0;
+    return sinkBytes(sink, data, length);
+}
+
 bool putBytes(Sink *sink, const unsigned char *data, size_t size) {
     while (size > 0 && !sink->failed) {
-        // zelPutBuf takes an int length, so larger blocks go out in pieces of at most INT_MAX
-        // bytes.
+        // sinkBytes takes an int length, as zelPutBuf does, so larger blocks go out in pieces of
+        // at most INT_MAX bytes.
         const int part = size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-        if (zelPutBuf(data, part, sink->ctx) != part)
-            sink->failed = true;
-        sink->written += part;
+        // A short count means that sinkBytes has marked the sink failed; the refused piece is not
+        // in written. Without a context, data must not lie in the sink's own kept block, which
+        // may move as it grows.
+        if (sinkBytes(sink, data, part) != part)
+            break;
         data += part;
         size -= static_cast<size_t>(part);
     }
@@ -196,7 +210,8 @@
     int code = E_GIF_SUCCEEDED;
     const bool closed = EGifCloseFile(gif, &code) != GIF_ERROR;
     // Both are checked because the sink can be marked failed outside giflib's own calls, as
-    // putBytes does.
+    // putBytes does when the context takes too little. Whether a sink without a context could
+    // store every byte is not part of the result: kept->failed tells that.
     return closed && !sink->failed;
 }
 
